The check that a line which fits a point or two smaller stays whole looks at the line count and the text, but not at where the printer stands afterwards. A packed line that took a different height than the one announced for it would pass. Please cover the height a packed line takes, and the position and font that fitted and kept-fitted texts leave behind, since whatever prints next depends on them.

ALineThatFitsSmallerStaysWhole makes a room 10 twips narrower than its text, so the text has to shrink. It then expects PrintWrapped and PrintPacked to return 1, no cuts in the job, and the whole text in each item. Those checks settle what is printed, but they say nothing about CurrentY after the call. A form that lays out a crowded block probably asks PackedHeight first and then prints with PrintPacked, so a disagreement between the two would make the next block overlap or leave a gap while this test still passes.

For the packed line I read CurrentY and PackedHeight just before the PrintPacked call and compare the distance moved with the announced height. Suppose PackedHeight gave 180 and PrintPacked moved the position by 200. The present expectation sees a return value of 1 and passes, whereas the new one sees a difference of 20 against a tolerance of 1 and fails. I measure from the position after PrintWrapped rather than from a fixed number, because that call has already ended a line. I don't also require the packed height to be less than the 9-point line, since that would rest on how the font's heights round.

PrintFitted and KeepFitted promise something different, so they get a test of their own. PrintFitted ends the line by the height of the line's own font, not of the smaller size, and KeepFitted stays on the line after the text so that an amount can follow its label. Both give the current font back. Folding this into the packed check would mix two opposite rules about line height, because the packed line closes up and the fitted one does not.

With the font at 9 points, PrintFitted starting at 500 must leave CurrentY at 500 plus TextHeight() as measured before the call. KeepFitted starting at 2000 must leave CurrentY at 2000 and CurrentX at 500 plus the recorded width of its item. Both items must hold the whole text at a size below 9 and no smaller than 9 less kMostShrink, which is 7. Without the upper bound the test could pass without any shrinking, and then the font and height checks would prove nothing. Each item's y must also lie below the top of its line, because a smaller text stands on the line's foot. I only ask that it is lower, since the exact drop depends on whether it is reckoned from the ascent or from the height.

The positions are doubles that come from font measurements, so I compare them within one twip. The font size is compared exactly, because it should be the very value that was read before the calls. The test needs no new include, because the printer, the recorded items and the fitting functions are already declared by the printing and fitting headers. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -87,7 +87,11 @@
     const std::string text = "UPPER MOUNT BETHEL TOWNSHIP";
     const double room = p.TextWidth(text) - 10;
     EXPECT_EQ(core::PrintWrapped(p, 500, text, room), 1);
+    // The packed line takes the height a block reckons with for it.
+    const double top = p.CurrentY();
+    const double height = core::PackedHeight(p, text, room);
     EXPECT_EQ(core::PrintPacked(p, 500, text, room), 1);
+    EXPECT_NEAR(p.CurrentY() - top, height, 1);
     (void)p.EndDoc();
     const Job &job = RecordedJobs().back();
     EXPECT_TRUE(job.cuts.empty());
@@ -212,4 +216,35 @@
         }
 }
 
+// A text printed smaller leaves the font and its line as they were: a fitted
+// one ends the line by the line's own height, a kept one stays on it, after the text.
+TEST_F(TextFittingTest, ATextPrintedSmallerKeepsItsLineAndFont)
+{
+    auto &p = Printer();
+    const std::string text = "OFFICE OF THE TOWNSHIP TREASURER";
+    const double size = p.FontSize();
+    const double line = p.TextHeight();
+    const double room = p.TextWidth(text) - 10;
+    core::PrintFitted(p, 500, text, room);
+    EXPECT_EQ(p.FontSize(), size);
+    EXPECT_NEAR(p.CurrentY(), 500 + line, 1);
+    p.CurrentY(2000);
+    core::KeepFitted(p, 500, text, room);
+    EXPECT_EQ(p.FontSize(), size);
+    EXPECT_NEAR(p.CurrentY(), 2000, 1);
+    const double after = p.CurrentX();
+    (void)p.EndDoc();
+    const std::vector<Item> &items = RecordedJobs().back().pages.front().items;
+    ASSERT_EQ(items.size(), 2u);
+    for (const Item &it : items) {
+        EXPECT_EQ(it.text, text);
+        EXPECT_LT(it.font.size, size);
+        EXPECT_GE(it.font.size, size - core::kMostShrink);
+    }
+    // The smaller text stands on the line's foot, below the line's top.
+    EXPECT_GT(items[0].y, 500);
+    EXPECT_GT(items[1].y, 2000);
+    EXPECT_NEAR(after, 500 + items[1].width, 1);
+}
+
 } // namespace
